The node tests take almost all their nodes from create calls. Only one test parses a document, and the byte offset test writes source_pos by hand. Nodes made by the parser are what most users handle, and their text may be stored differently from created text. Please cover them. Check the byte offsets of parsed elements and text, setting new text on parsed text nodes next to untouched neighbours, a failed allocation during such a set, and parsed text that is unlinked or copied into another document. A failed assertion in a test with a parsed document should also stop leaking that document.

The tests in this file lean on create calls. The comment above Doc says so itself: the trees are linked with internal primitives, "with one parsed document at the end". Doc can only start from morvane_document_create(), so a test that wants parser-made nodes has to call morvane_parse_string on its own and release the result on its own. That is probably why only one test does it.

This matters because a parsed text node is not the same record as a created one. From core/dom/node.h I know that text which the parser reads in place is a bare TextNode marked kTextInSource, whose bytes are found in the document's kept source text. When such a text is changed later, the new bytes go into a table of the document and the node is marked kTextMoved. A created text node is a StoredTextNode with a pointer to its bytes, so a setter test on created nodes probably never reaches the other path.

The byte offset test has a similar gap. It writes e->source_pos = 43 and expects 42, which pins down the subtraction in morvane_node_byte_offset. It says nothing about whether the parser records the right position in the first place. If the parser stored the end of a start tag instead of its beginning, that test would still pass.

The test that does parse has a smaller weakness. It keeps a plain MorvaneDocument* and calls morvane_document_free(doc) on its last line, with a comment explaining that it is freed by hand. ASSERT_EQ returns from the test function on failure, and one stands a few lines before that call. Any failed ASSERT_EQ after the parse therefore leaks the document, which would add a leak to the real failure.

I start with Doc. A second, explicit constructor takes the XML as a std::string and initialises d from a small static parse function. The member initialiser replaces the default one, so no empty document is created and lost. Declaring any constructor removes the implicit default constructor, so Doc() = default has to be written out for the existing `Doc doc;` declarations. If the parse fails, d is NULL, and the public header says that morvane_document_free ignores NULL, so the destructor needs no check.

A separate ParsedDoc struct would also work, but it would repeat the destructor and the conversion operator for no benefit. A free function returning MorvaneDocument* would leave the manual release in every test. With the constructor, the existing parsed test becomes `Doc doc(xml)` followed by an assertion on doc.d, and its closing free and the comment about it go away. The remaining calls in that test can keep passing doc, because the conversion operator supplies the pointer.

For offsets I parse "<!--top--><r>one<a>two</a><b/>three</r>". The comment takes ten bytes, so r must report 10, "one" 13, a 16, "two" 19, b 26 and "three" 30. I compare with xml.find of each node's first bytes rather than writing those numbers, so the table cannot drift from the input. Putting a comment before the root keeps r away from offset 0, which is also the answer for a node without a position. An element created in the same parsed document must still give 0, as the public header promises for create calls.

I leave comments, CDATA sections and processing instructions out of that table. The header defines the offset as the node's start. I expect this to mean the opening '<' for those kinds too, but that still has to be checked in the parser, and the request is about elements and text.

The main setter test uses "<r><a>one</a><b>two</b><c>x&amp;y</c><d>last</d></r>". Its third text has a reference, so the parser cannot use the source bytes as they stand and must produce "x&y". The first two and the last are plain runs that it can probably read in place. One document therefore should hold both ways of storing text, and I do not need to assert the internal mark, which would tie the test to a storage choice.

The steps run in order on that document. The first gives text 0 a value longer than the whole input, which would overwrite its neighbours if it were written into the source. The next ones set text 1 to "" and then to "2", shrink text 0 to "1", give text 2 the value "a&b<c", and finally set text 1 to NULL, which must read as "". After the first step the expected contents are the long value, "two", "x&y" and "last". After the last step they are "1", "", "a&b<c" and "last".

After every step all four contents are compared, not just the one that was set, since a stray write would show up in another node. The length field of the changed node is checked as well, because code that trusts the length would otherwise read too much or too little. At the end "last" must still report offset 40. That text is never set, so the check says only that changing earlier text does not move later nodes, which is the reason node.h gives for not writing over the source.

Memory failure deserves its own test because a parsed text node can fail at a different point from a created one: the table entry may need memory as well as the value. With "<r>old</r>" and a value of 1 << 20 bytes, the setter must return MORVANE_ERR_MEMORY while the node still reads "old" with length 3. Then I set "newer" successfully and fail again, so the state after a first change is covered too, with length 5. Failure is switched on only around each setter call, so the getters and the successful set run normally.

The last new test concerns finding the bytes once the node leaves its place. A bare text record needs its document to read its content, so after morvane_node_unlink it must still answer "one" with no parent, and it must accept "1". Its sibling "two" must read the same after that. Before the change I copy "one" with leaf_copy into a second Doc declared outside the scope of the parsed one. When the parsed document is gone, the copy must still read "one", which it can do only if it owns its bytes.

Two comments have to follow. The opening one says that trees are built with the tree primitives until the mutation calls exist, and the one above Doc mentions a single parsed document at the end. Both would be wrong with several parsed documents, so they now say when a test parses.

@@ -1,6 +1,6 @@
 // Generic node calls (kinds, navigation, identity, visits, the document node) and the leaf
-// nodes: creation, getters across kinds and setters. Trees are built with the internal tree
-// primitives until the mutation calls exist.
+// nodes: creation, getters across kinds and setters. Most trees are built with the internal tree
+// primitives; a test parses its document where it is about nodes as the parser makes them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +17,8 @@
 namespace {
 
 // Exercises the generic node calls and the leaf node kinds, mostly on trees linked with internal
-// primitives such as tree_append_child and tree_unlink_child, with one parsed document at the end.
+// primitives such as tree_append_child and tree_unlink_child, and on parsed documents where the
+// nodes have to come from the parser (a Doc given XML parses it).
 // Trace turns each callback of morvane_node_visit or morvane_node_visit_entering into a
 // "+name@depth" or "-name@depth" token, so a whole walk can be compared as one string. The leaf
 // tests are table driven: creation arguments, getters that answer only for certain kinds, and
@@ -27,6 +28,13 @@
 struct Doc {
     // Each test's document is freed by the destructor when its Doc leaves scope.
     MorvaneDocument* d = morvane_document_create();
+    Doc() = default;
+    // The document parsed from `xml` instead of an empty one; `d` is NULL when the parse fails.
+    explicit Doc(const std::string& xml) : d(parse(xml)) {}
+    static MorvaneDocument* parse(const std::string& xml) {
+        int status = 0;
+        return morvane_parse_string(xml.data(), xml.size(), &status);
+    }
     ~Doc() { morvane_document_free(d); }
     // The conversion lets a Doc be passed straight to any call that takes a MorvaneDocument*.
     operator MorvaneDocument*() const { return d; }
@@ -213,6 +221,31 @@
     e->source_pos = 43;
     // Position 43 gives 43 - 1 = 42.
     EXPECT_EQ(morvane_node_byte_offset(e), 42u);
+}
+
+TEST(Node, ByteOffsetOfParsedNodesIsTheirPlaceInTheInput) {
+    // The comment keeps the root away from offset 0, the answer for nodes without a position.
+    const std::string xml = "<!--top--><r>one<a>two</a><b/>three</r>";
+    Doc doc(xml);
+    ASSERT_NE(doc.d, nullptr);
+    MorvaneElement* r = morvane_document_root(doc);
+    MorvaneNode* one = morvane_node_first_child(r);
+    MorvaneNode* a = morvane_node_next_sibling(one);
+    MorvaneNode* b = morvane_node_next_sibling(a);
+    const struct {
+        MorvaneNode* node;
+        const char* start; // the node's first bytes, found once in the input
+    } kCases[] = {
+        {r, "<r>"}, {one, "one"}, {a, "<a>"}, {morvane_node_first_child(a), "two"},
+        {b, "<b/>"}, {morvane_node_next_sibling(b), "three"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_NE(c.node, nullptr);
+        EXPECT_EQ(morvane_node_byte_offset(c.node), xml.find(c.start));
+    }
+    // A node created in a parsed document still has no position.
+    EXPECT_EQ(morvane_node_byte_offset(morvane_element_create(doc, "made")), 0u);
 }
 
 TEST(NodeVisit, EnteringAndLeavingCalls) {
@@ -565,6 +598,86 @@
     morvane_test::set_fail_after(-1);
 }
 
+// Text read by the parser may stand in the document's kept source text, beside the bytes of
+// other nodes: a new value of any length must reach its own node and no other.
+TEST(LeafNode, SettersOnParsedTextChangeThatNodeOnly) {
+    // The reference makes the parser rewrite the third text; the fourth is never set.
+    const std::string xml = "<r><a>one</a><b>two</b><c>x&amp;y</c><d>last</d></r>";
+    Doc doc(xml);
+    ASSERT_NE(doc.d, nullptr);
+    std::vector<MorvaneNode*> texts;
+    for (MorvaneNode* e = morvane_node_first_child(morvane_document_root(doc)); e;
+         e = morvane_node_next_sibling(e))
+        texts.push_back(morvane_node_first_child(e));
+    std::vector<std::string> want = {"one", "two", "x&y", "last"};
+    ASSERT_EQ(texts.size(), want.size());
+    const auto expect_contents = [&] {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(str_or_null(morvane_text_node_get_content(texts[i])), want[i].c_str());
+        }
+    };
+    expect_contents();
+    static const struct {
+        size_t index;
+        const char* value; // NULL is stored as ""
+    } kSteps[] = {
+        {0, "a value that is longer than all of the input this document was parsed from"},
+        {1, ""}, {1, "2"}, {0, "1"}, {2, "a&b<c"}, {1, nullptr},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(str_or_null(s.value));
+        ASSERT_EQ(morvane_text_node_set_content(texts[s.index], s.value), 0);
+        want[s.index] = s.value ? s.value : "";
+        expect_contents();
+        EXPECT_EQ(static_cast<TextNode*>(texts[s.index])->length, want[s.index].size());
+    }
+    // Changing the text before it does not move a later node.
+    EXPECT_EQ(morvane_node_byte_offset(texts[3]), xml.find("last"));
+}
+
+TEST(LeafNode, OutOfMemoryKeepsTheOldValueOfParsedText) {
+    Doc doc("<r>old</r>");
+    ASSERT_NE(doc.d, nullptr);
+    MorvaneNode* t = morvane_node_first_child(morvane_document_root(doc));
+    ASSERT_NE(t, nullptr);
+    const std::string big(1 << 20, 'x');
+    const auto expect_failed_set_keeps = [&](const std::string& old) {
+        SCOPED_TRACE(old);
+        morvane_test::set_fail_after(0);
+        EXPECT_EQ(morvane_text_node_set_content(t, big.c_str()), MORVANE_ERR_MEMORY);
+        morvane_test::set_fail_after(-1);
+        EXPECT_STREQ(morvane_text_node_get_content(t), old.c_str());
+        EXPECT_EQ(static_cast<TextNode*>(t)->length, old.size());
+    };
+    // Once while the text is as parsed, once after it was changed.
+    expect_failed_set_keeps("old");
+    ASSERT_EQ(morvane_text_node_set_content(t, "newer"), 0);
+    expect_failed_set_keeps("newer");
+}
+
+TEST(LeafNode, ParsedTextIsReadableOutsideItsTree) {
+    Doc target;
+    MorvaneNode* copy = nullptr;
+    {
+        Doc doc("<r>one<a/>two</r>");
+        ASSERT_NE(doc.d, nullptr);
+        MorvaneElement* r = morvane_document_root(doc);
+        MorvaneNode* one = morvane_node_first_child(r);
+        MorvaneNode* two = morvane_node_last_child(r);
+        ASSERT_EQ(morvane_node_unlink(one), 0);
+        EXPECT_EQ(morvane_node_parent(one), nullptr);
+        EXPECT_STREQ(morvane_text_node_get_content(one), "one");
+        copy = leaf_copy(one, target);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(morvane_text_node_set_content(one, "1"), 0);
+        EXPECT_STREQ(morvane_text_node_get_content(one), "1");
+        EXPECT_STREQ(morvane_text_node_get_content(two), "two");
+    }
+    // The parsed document is gone; the copy has bytes of its own.
+    EXPECT_STREQ(morvane_text_node_get_content(copy), "one");
+}
+
 // A node finds its document through its parent element while it has one, else through its
 // own link: nodes taken out of a tree, top-level nodes and the root must all still count as
 // nodes of their document, so moving them links the node itself instead of a copy.
@@ -572,9 +685,8 @@
     // The top level holds a comment, a PI and r; r holds five children of different kinds: a,
     // text, comment, CDATA and PI.
     const std::string xml = "<!--top--><?top-pi d?><r><a/>text<!--c--><![CDATA[x]]><?p d?></r>";
-    int status = 0;
-    MorvaneDocument* doc = morvane_parse_string(xml.data(), xml.size(), &status);
-    ASSERT_NE(doc, nullptr);
+    Doc doc(xml);
+    ASSERT_NE(doc.d, nullptr);
     MorvaneElement* r = morvane_document_root(doc);
     MorvaneElement* holder = morvane_element_create(doc, "holder");
     ASSERT_NE(holder, nullptr);
@@ -620,6 +732,4 @@
     // A node detached a second time can be linked again as itself.
     ASSERT_EQ(morvane_element_add_child_addr_installed(holder, moved[1], &linked), 0);
     EXPECT_EQ(linked, moved[1]);
-    // The document came from the parser rather than a Doc, so it is freed by hand.
-    morvane_document_free(doc);
-}
+}
